A shortcut such as Alt+Return can't be sent in one call today. The key methods take a single X key name, so "Alt_L+Return" is treated as an unknown name: nothing is sent and the result is false. A test has to hold the modifier, tap the other key and then remember the release, and a forgotten release leaves the modifier down. Let the key methods accept several key names joined by "+", pressed in the written order and released in reverse. If any name is unusable, or a key is repeated, send nothing and return false. Single names must work as before.

Today send_key takes its whole argument as one X key name. It passes the string to XStringToKeysym, gives up on NoSymbol, asks XKeysymToKeycode for the keycode, gives up on 0, and sends one XTestFakeKeyEvent followed by XSync. There is no way to name two keys, so a shortcut has to be assembled by the caller from key_down, key_tap and key_up.

Callers already do this. player_session_test.cpp presses "Alt_L" with key_down and then taps "Return", and both it and player_look_test.cpp hold "Control_L" and release it later. For a modifier held across other actions, such as a click, separate calls are the right form. For a plain shortcut they are three steps where one is meant, and if the last step is skipped, the server still considers the modifier held when the next key arrives.

The natural place for the feature is the string itself. key_down, key_up and key_tap take a std::string and go through send_key, so teaching send_key to read "Alt_L+Return" gives all three the feature at once and leaves their signatures alone. A separate method taking a list of keys would need a new declaration in the class, and it would leave key_down and key_up without the same ability. The "+" is free to use as a separator because X key names do not contain it; the key for that character is called "plus". So no name that works today changes its meaning.

I split the work in two. A helper in the anonymous namespace, chord_codes, cuts the string at each "+" and turns every name into a keycode, and send_key then only sends. The separation matters because of partial failure. If names were resolved and sent in a single loop, "Alt_L+Retrun" would press Alt_L, fail on the misspelt name and return false with Alt_L still down. key_tap returns straight away when the press fails, so it would never send the release. With every keycode resolved first, a chord goes out whole or not at all, and that early return in key_tap stays correct. I extend its comment to say so, since the reason is no longer obvious.

Order matters as well. Presses follow the written order, so the modifier is down before the key it modifies. Releases go in reverse, so the modifier is still held when the key comes up, as with a hand on a keyboard. Reversing the resolved vector when down is false is enough, and callers pass the same string to key_down and key_up. I keep an XSync after each event and not one per chord, because the comment at the top of the file promises that each event is followed by one.

Take key_tap("Alt_L+Return"). Under the present lines XStringToKeysym receives the full text "Alt_L+Return", finds no such key and gives NoSymbol, so send_key returns false and nothing reaches the window. Under the new lines chord_codes returns two keycodes, provided the keymap has both keys. The tap presses Alt_L, presses Return, holds for TAP_HOLD, which is 40 milliseconds, then releases Return and finally Alt_L, and the result is true.

A single name such as "w" has no separator, so find gives npos, the whole string is looked up once, and the vector holds one keycode. One event and one XSync follow, and reversing a vector of one element does nothing. An unknown single name still returns false, as does a keysym that no key produces. The available_ check now comes before any lookup, which also keeps a null display away from XKeysymToKeycode, as the present condition does.

Malformed chords need a decision. "Return+" and "+Return" each contain an empty name, which gives NoSymbol, so the whole chord is refused. A bare "+" is refused for the same reason, and its result is false today too. A repeated key is refused too: "w+W" names two keysyms that normally sit on the same physical key, so the second press would hit a key that is already down. That is almost certainly a mistake in the test, and false is more useful there than a doubtful event sequence. The comparison is therefore made on keycodes and not on names.

One limit stays as it is. A keysym is still reduced to the key that carries it, so "W" presses the same key as "w" without adding Shift. A caller who wants the shifted character can now write "Shift_L+w", which is explicit and needs no guessing about modifier levels in the keymap.

A test should pin down the event order for key_tap("Alt_L+Return"), with Alt_L pressed first and released last, and the true result. It should also check that "Alt_L+NoSuchKey" returns false and that no Alt_L press arrives, since that is the case a simpler loop gets wrong. "Return+" and "w+w" returning false would cover the malformed forms. The existing tests with single names already exercise the one-key path.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up key, pointer and button events to one window through the XTest extension. The
  * constructor checks for the extension once, and every sender does nothing (or returns false) when
- * it is missing. The three key methods share send_key, which turns an X key name into a keycode. A
- * tap or click presses, holds for TAP_HOLD and releases. Each event is followed by XSync, so the
+ * it is missing. The three key methods share send_key, which takes one X key name or a chord of
+ * them joined by "+", such as "Alt_L+Return": pressed in that order, released in reverse. A tap or
+ * click presses, holds for TAP_HOLD and releases. Each event is followed by XSync, so the
  * server has it before the call returns; keys go to the focused window, so focus() comes first.
  */
 #include "x11_input.h"
@@ -10,14 +11,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Long enough for the game to see the key held across a frame boundary on a
 // busy machine; it also latches presses, so this is not a timing requirement.
 constexpr auto TAP_HOLD = std::chrono::milliseconds(40);
+
+// Joins the keys of a chord. No X key name contains it: the key for the
+// character itself is named "plus".
+constexpr char CHORD_SEPARATOR = '+';
+
+// The keycodes of the keys named in `keys`, in the order written. Empty when
+// any of them cannot be sent or is repeated, so that a chord is sent whole or
+// not at all.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = keys.find(CHORD_SEPARATOR, start);
+        const std::string name = keys.substr(start, end - start);
+        // An unknown or empty name gives NoSymbol.
+        KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            return {};
+        KeyCode code = XKeysymToKeycode(display, symbol);
+        // A keysym that no key in the server's keymap produces maps to keycode 0.
+        if (code == 0)
+            return {};
+        // Compared as keycodes, because "w" and "W" are one key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -37,16 +72,19 @@
 }
 
 bool X11Input_c::send_key(const std::string& key, bool down) {
-    KeySym symbol = XStringToKeysym(key.c_str());
-    // An unknown name gives NoSymbol, so nothing is sent.
-    if (!available_ || symbol == NoSymbol)
+    if (!available_)
         return false;
-    KeyCode code = XKeysymToKeycode(display_, symbol);
-    // A keysym that no key in the server's keymap produces maps to keycode 0.
-    if (code == 0)
+    // Every key is looked up before the first event, so a bad name leaves no other key held.
+    std::vector<KeyCode> codes = chord_codes(display_, key);
+    if (codes.empty())
         return false;
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    // Released in reverse, so a modifier outlasts the key it modifies.
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+        XSync(display_, False);
+    }
     return true;
 }
 
@@ -59,7 +97,8 @@
 }
 
 bool X11Input_c::key_tap(const std::string& key) {
-    // No release is sent when the press failed; otherwise the result is the release's.
+    // No release is sent when the press failed, since a failed press leaves no key of a chord
+    // down; otherwise the result is the release's.
     if (!send_key(key, true))
         return false;
     std::this_thread::sleep_for(TAP_HOLD);
